attachmentOf treats the body of the named part as base64, whatever its Content-Transfer-Encoding header says. A text attachment sent as quoted-printable, 7bit, 8bit or binary therefore comes back as garbage, and a body line that starts with "--" ends it early. We want the attached bytes back for these encodings as well as for base64, with the body running up to its own boundary. A part that names no encoding should still be read as base64. An unknown encoding or an empty body should give empty bytes. Tests could then check plain text attachments too.

attachmentOf finds the filename header, takes the next blank line as the start of the body and the next CRLF followed by "--" as its end. It then strips the line breaks and passes the rest to QByteArray::fromBase64. The part's own Content-Transfer-Encoding is never consulted. This is right for a binary file sent as base64, but a mail may legally carry a text attachment in another encoding.

The failure is quiet, because fromBase64 skips characters outside its alphabet by default instead of reporting them. Take a quoted-printable part whose body is a=3Db. The present lines drop the equals sign, decode the four remaining characters and return the three bytes 6B 70 DB. The attached text is a=b, and that is what the new lines return. A failing comparison in a test would point at the sender, although the reader is at fault.

The end of the body needs care as well. Base64 has no hyphen in its alphabet, so stopping at any line that begins with "--" is harmless there. Plain text can contain such a line. With an 8bit body of three lines, "one", "-- " and "two", the present search stops after "one" and decodes those three letters into the two bytes A2 77. If I only added decoders, that text would still be cut to "one". I therefore have to look for the real delimiter.

I could read the boundary parameter from the message's Content-Type, but that means parsing quoted parameters and choosing the right level in a nested multipart. The delimiter line just above the part's headers already carries the same value. I search backwards from the filename header for CRLF and "--", take the rest of that line without trailing padding, and use it to find the end. In a nested message this is the innermost delimiter, which is the one that closes the part. If there is no such line, the search falls back to a bare "--", as it does now.

The encoding header may stand before or after the filename, so I hand the whole header block, from the delimiter line to the blank line, to a small helper. It lowers the case, because both header names and encoding names are case-insensitive, and it joins folded lines before it reads the value. When no encoding is named, the helper answers base64. MIME itself would say 7bit, but the function reads such parts as base64 today, and I do not want to change the result for a caller that relies on it.

Decoding goes into a second helper. The base64 branch keeps the existing two steps. For quoted-printable I remove the soft breaks, an equals sign directly before CRLF, and then call QByteArray::fromPercentEncoding with the equals sign as its escape character, which saves a hand-written hex loop. A hard line break stays in the result. The names 7bit, 8bit and binary return the body untouched. Any other name gives empty bytes, in line with how a missing header or boundary is answered, because guessing at base64 would bring the garbage back.

An empty body exposes one more problem. If the delimiter follows the blank line directly, its CRLF is the second half of the blank line, so the end lies only two bytes after the start. The computed length is then minus two, and mid takes a negative length to mean everything up to the end of the message. I clamp the length to zero, so such a part yields empty bytes.

The tests in ReportingFileWindowsTest compare the decoded S0250007.OOO with the expected file. They should keep their result, since that part is probably labelled base64 and the base64 steps are the same. New tests should pin the a=3Db example, a soft break, the 8bit body with a "-- " line, an encoding header placed after the filename, a part without that header, an unknown encoding and an empty body.

@@ -4,8 +4,8 @@
  * incoming bytes into CRLF lines for onLine. onLine is a small state machine over inData_ and
  * awaitingLogin_: it records each command line by its first word and answers with fixed or
  * option-chosen codes, and it collects DATA lines until a lone "." and keeps them as message_. All
- * connections write to the same fields. attachmentOf pulls one named base64 part out of a stored
- * message and decodes it.
+ * connections write to the same fields. attachmentOf pulls one named part out of a stored message
+ * and undoes the transfer encoding that the part's headers name.
  */
 #include "LoopbackSmtpServer.h"
 
@@ -13,6 +13,41 @@
 #include <QTcpSocket>
 
 namespace mv::test {
+
+namespace {
+
+// The transfer encoding named in the header lines of a part, in lower case; a part that names none
+// counts as base64.
+QByteArray transferEncodingOf(const QByteArray &partHeaders) {
+    QByteArray headers = partHeaders.toLower();
+    // Joins folded header lines, so the value may stand on a continuation line.
+    headers.replace("\r\n ", " ");
+    headers.replace("\r\n\t", " ");
+    const QByteArray name = "\r\ncontent-transfer-encoding:";
+    const qsizetype at = headers.indexOf(name);
+    if (at < 0)
+        return "base64";
+    const QByteArray rest = headers.mid(at + name.size());
+    return rest.left(rest.indexOf("\r\n") < 0 ? rest.size() : rest.indexOf("\r\n")).trimmed();
+}
+
+// The bytes that body stands for; an unknown encoding gives empty bytes.
+QByteArray decodedBody(QByteArray body, const QByteArray &encoding) {
+    if (encoding == "base64") {
+        body.replace("\r\n", "");
+        return QByteArray::fromBase64(body);
+    }
+    if (encoding == "quoted-printable") {
+        // A "=" right before CRLF is a soft break; "=3D" is percent encoding with another sign.
+        body.replace("=\r\n", "");
+        return QByteArray::fromPercentEncoding(body, '=');
+    }
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return body;
+    return {};
+}
+
+} // namespace
 
 LoopbackSmtpServer::LoopbackSmtpServer(Options options) : options_(options) {
     // Port 0 lets the system choose a free port, which port() then reports; a failed listen is
@@ -125,19 +160,27 @@
 }
 
 // The part body starts after the first blank line that follows the filename header and ends before
-// the next CRLF "--" boundary line. CRLFs inside the base64 are removed before decoding. Missing
-// header, blank line or boundary gives empty bytes.
+// the next boundary line equal to the one above the part's headers, so a text line that starts
+// with "--" stays in the body. Missing header, blank line or boundary gives empty bytes.
 QByteArray attachmentOf(const QByteArray &message, const QByteArray &fileName) {
     const qsizetype header = message.indexOf("filename=\"" + fileName + "\"");
     if (header < 0)
         return {};
     const qsizetype start = message.indexOf("\r\n\r\n", header);
-    const qsizetype end = message.indexOf("\r\n--", start);
-    if (start < 0 || end < 0)
+    if (start < 0)
         return {};
-    QByteArray base64 = message.mid(start + 4, end - start - 4);
-    base64.replace("\r\n", "");
-    return QByteArray::fromBase64(base64);
+    const qsizetype open = message.lastIndexOf("\r\n--", header);
+    // Without a boundary line above the part, any "--" line ends it.
+    QByteArray delimiter = "\r\n--";
+    if (open >= 0)
+        delimiter += message.mid(open + 4, message.indexOf("\r\n", open + 4) - open - 4).trimmed();
+    const qsizetype end = message.indexOf(delimiter, start);
+    if (end < 0)
+        return {};
+    const QByteArray partHeaders = message.left(start).mid(qMax<qsizetype>(open, 0));
+    // With an empty body the boundary may share the CRLF of the blank line, so end - start is 2.
+    const QByteArray body = message.mid(start + 4, qMax<qsizetype>(end - start - 4, 0));
+    return decodedBody(body, transferEncodingOf(partHeaders));
 }
 
 } // namespace mv::test
